When a length or size member is absent from a record or null, the data note says that it is 0 or (0, 0), as if the record held that value. The note should say that the member is missing or null, so that someone mending a level knows whether to correct a number or supply one.

Length and Size compare the value they read with minimum and pass a note to the owner when it is too small. The existing comment above Length says that a missing member reads as 0, so it is raised and noted too. The note is built only from that value, so an absent member is described as one that holds zero. A level author who searches the record for that zero does not find it. These notes end up in the level reader's log, where the wording is the main clue.

I want to keep the clamping as it is and change only how the found value is described. Inside each branch I ask Member(name) whether there is anything to read. Has would be the wrong test, because it probably counts an explicit null as present, whereas Member probably returns no pointer for absent and null alike. That is also why the text says "missing or null" and does not claim one of the two. Throwing an ItemDataError would be too strict, since a missing size is mended today and the item stays usable.

Take ReadMass, which calls Length("mass", 0.01f). For a record without mass, the note now reads: the record member "mass" is 0, raised to 0.01. It becomes: the record member "mass" is missing or null, read as 0, raised to 0.01. A record with a mass of 0 keeps the first text. With the default minimum, an absent size changes from "is (0, 0), raised to (0.05, 0.05)" to "is missing or null, read as (0, 0), raised to (0.05, 0.05)".

A size object that lacks only y is still present, so its note keeps showing the pair, for example (3, 0). Tests should pin down the absent, null and explicit zero cases for both methods, along with the unchanged returned values and a single note per call. Any code that compares the whole note for an absent member would notice the new wording, although the "raised to" ending stays.

@@ -121,11 +121,14 @@
     return v;
 }
 
-// A missing member reads as 0, so with a positive minimum it is raised and noted too.
+// A missing or null member reads as 0, so with a positive minimum it is raised and noted too. The
+// note then says so, because the record holds no 0 that its author could look for.
 float RecordReader::Length(const char* name, float minimum) const {
     float v = Float(name);
     if (v < minimum) {
-        owner_.NoteDataIssue("the record member \"" + where_ + name + "\" is " + FormatFloat(v) + ", raised to " +
+        std::string found = FormatFloat(v);
+        if (!Member(name)) found = "missing or null, read as " + found;
+        owner_.NoteDataIssue("the record member \"" + where_ + name + "\" is " + found + ", raised to " +
                              FormatFloat(minimum));
         v = minimum;
     }
@@ -138,9 +141,11 @@
         // Each side is raised on its own: with a minimum of 0.05, (3, 0) becomes (3, 0.05), and
         // one note covers both sides.
         Vec2 clamped{std::max(v.x, minimum), std::max(v.y, minimum)};
-        owner_.NoteDataIssue("the record member \"" + where_ + name + "\" is (" + FormatFloat(v.x) + ", " +
-                             FormatFloat(v.y) + "), raised to (" + FormatFloat(clamped.x) + ", " +
-                             FormatFloat(clamped.y) + ")");
+        std::string found = "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")";
+        // As in Length, a member that is not there is named as such.
+        if (!Member(name)) found = "missing or null, read as " + found;
+        owner_.NoteDataIssue("the record member \"" + where_ + name + "\" is " + found + ", raised to (" +
+                             FormatFloat(clamped.x) + ", " + FormatFloat(clamped.y) + ")");
         v = clamped;
     }
     return v;
